On dense scans, the sky sphere's look-up can answer a cell next to the one that really lies in the asked direction. The stored points sit slightly inside or outside the sphere because of float rounding, and a point that is a little farther out can beat one that is closer in angle. A pick or a selection outline then lands one cell off.

The look-up should choose the cell with the smallest angle to the direction. Points whose angles differ by no more than rounding count as equally near, and the first of the cloud wins. The reported angle should be calculated as it is today.

nearestCells ranks points by a dot product. For each direction it forms c, the stored position divided by m_radius and multiplied with the unit vector d, and it keeps the point with the largest c. The comment above the function gives the justification: for unit vectors, the largest dot product is the smallest angle. That statement is correct, but the vectors being compared are not quite unit vectors.

The cloud keeps x, y and z as floats, and each coordinate is rounded separately. A point that should lie exactly on the sphere therefore ends up slightly inside or outside it, by up to about 6e-8 of the radius. The dot product is the length times the cosine of the angle, so this error in the length goes straight into the ranking.

The error matters because the cosine is almost flat near zero. At an angle of 0.0003 radians, which is the step of a scan with roughly 21,000 points around the circle, the cosine is only about 4.5e-8 below 1. That is smaller than the difference in length that rounding can produce between two neighbours, so on such a grid the ranking can follow the rounding instead of the angle.

Take a direction that points exactly at point A, whose length after the division is 0.99999996. Its neighbour B lies 0.0003 radians away and has length 1.00000004. A gives c = 0.99999996 and B gives about 0.999999995. The present comparison c > best prefers B, although A is exactly in the asked direction.

Callers feel this directly. The quick view's selection handler turns the points of an outline into directions and takes the cells from nearestCells, and a pick goes through cellAt. Both expect the cell under the cursor, and a neighbouring cell is a wrong answer that nothing reports.

The simplest remedy would be to divide c by the point's length and keep the rest. That removes the length error, but it still leaves a cosine as the measure, and cosines of tiny angles are packed closely together. The distance between the two unit vectors, the chord, is almost equal to the angle when the angle is small, so it separates neighbours clearly. For A and B the chords are 0 and 0.0003.

I do not want to rebuild the search tree around the chord. The node boxes hold positions divided by the radius, and their bound on the dot product is still correct and cheap. Storing normalised directions in double for each point would also cost a lot of memory on a large scan. So the dot product stays as a coarse filter, and the chord decides among the few points that the filter cannot tell apart.

The filter needs a tolerance, and I choose 4e-7 for the dot product. Correct rounding alone puts two points at most about 1.2e-7 apart in relative length, and the rest leaves room for positions that were themselves calculated with several float roundings. Near the direction this tolerance covers roughly 0.0009 radians, which holds a few dozen points at a step of 0.0003, so the extra work per look-up stays small.

The cut of the tree has to use the same tolerance. Today a box is skipped when its bound is below best, which could discard the very box that holds A once B has been found. With the test against best minus the tolerance, every point that may still win is reached. The 1e-9 that bound adds for its own rounding stays as it is.

While the walk runs, best can rise, so a point collected early may turn out to be too far below the final value. If the new c exceeds best by more than the tolerance, everything collected so far can be dropped at once. Otherwise the entries are tested again after the walk against the final best. This keeps the answer independent of the order in which the leaves are visited, even for a stray point that lies well off the sphere.

Ties need care, because the first point of the cloud has to win among equally near ones. Consider the direction (0, 0, 1) and a ring of points around that axis with the same stored z. Today they all have the same c, and the smallest position wins. Their chords differ by something like 1e-8, because x and y are rounded differently, so a strict comparison of chords would pick an arbitrary member of the ring. I therefore treat chords within 5e-7 of the smallest as equal and take the smallest position among them. That is far below the step of any realistic grid.

For A and B the new path works as follows. Whichever of them is visited first, both end up collected, because their dot products are only 3.5e-8 apart. The smallest chord is 0, so B at 0.0003 is far outside the tolerance of 5e-7 and A is returned. For the ring, every point passes the tolerance and the first one is returned, as it is now.

The angle in the answer is still the acos of the chosen point's dot product, clamped to the range from -1 to 1. For A this gives about 0.00028 radians, so the value carries the same rounding as before. I leave it alone because cellAt compares it with the caller's limit, which is 0.01 by default, and a limit taken from this calculation should keep its meaning. If no point is collected, the result is still the cell of the first point with an angle of pi.

A test should build a cloud with two neighbours like A and B, 0.0003 radians apart, with the nearer one slightly short and the other slightly long, and expect the nearer cell with the points in either order. A second case should place a ring around an axis and expect the first point of the cloud. A comparison with a plain loop over all points, ranked by chord with the same tolerance, would also check that the cut of the tree loses nothing. On coarse grids the chosen cells should match today's, since neighbours there differ by far more than either tolerance.

@@ -229,6 +229,33 @@
 // Ranges of up to 16 points are not split further. 100 points are halved to 50, 25 and then 12 or
 // 13, where the leaves are.
 constexpr uint32_t kIndexLeafSize = 16;
+
+// A point's coordinates are floats, each rounded by itself, so the point lies slightly inside or
+// outside the sphere and its dot product with a direction is off by the same small part. Two dot
+// products closer together than this may belong to angles in either order.
+constexpr double kDotSlack = 4e-7;
+
+// Chords closer together than this differ by the rounding of the positions alone and count as
+// equal. The step of a dense scan, some 1e-4 radians, is far larger.
+constexpr double kChordSlack = 5e-7;
+
+// A point whose dot product is too close to the largest one to be ruled out by it.
+struct DotCandidate {
+    uint32_t point = 0; // position in the cloud
+    double dot = 0;
+    double chord = 0; // worked out after the walk
+};
+
+// The distance between the unit vectors along the point and `d`, which has length 1 already. It
+// grows with the angle and nearly equals it when small, where a cosine hardly changes: 0.0003
+// radians give a chord of 0.0003, but a cosine just 4.5e-8 below 1.
+double chordTo(const Point3dC &p, const Vec3d &d)
+{
+    const Vec3d q(p.x, p.y, p.z);
+    const double len = q.norm();
+    // A point at the centre has no direction: as far away as can be.
+    return len > 0 ? Vec3d(q / len - d).norm() : 2.0;
+}
 
 } // namespace
 
@@ -302,7 +329,9 @@
 }
 
 // Answers have the order and number of the directions. For unit vectors the largest dot product is
-// the smallest angle, so the search needs acos once per direction, at its end.
+// the smallest angle, but the stored points have length 1 only up to float rounding. The walk
+// through the tree therefore collects the points whose dot products come close to the largest, and
+// the chord decides among those. acos is needed once per direction, at the end.
 std::vector<_3SkySphere::NearestCell> _3SkySphere::nearestCells(const std::vector<Vec3d> &directions) const
 {
     if (!m_baseCloud || m_rows <= 0 || m_baseCloud->size() == 0)
@@ -321,34 +350,37 @@
     };
     std::vector<NearestCell> out(directions.size());
     std::vector<int32_t> stack;
+    std::vector<DotCandidate> candidates;
     for (size_t k = 0; k < directions.size(); ++k) {
         const Vec3d &raw = directions[k];
         // A zero vector cannot be normalised; it is searched as the x axis so that the answers
         // still line up with the directions.
         const Vec3d d = raw.squaredNorm() > 0 ? Vec3d(raw.normalized()) : Vec3d::UnitX();
-        // The nearest is the largest dot product; among equal ones the first.
+        // The largest dot product so far, and the points that come within kDotSlack of it.
         double best = -2.0;
-        uint64_t found = 0;
+        candidates.clear();
         stack.clear();
         if (!index->nodes.empty())
             stack.push_back(0);
         while (!stack.empty()) {
             const DirectionIndex::Node &n = index->nodes[size_t(stack.back())];
             stack.pop_back();
-            // A box whose bound equals the best is still searched, since it may hold an equally
-            // near point that comes earlier in the cloud.
-            if (bound(n, d) < best)
+            // A box whose bound is only slightly below the best is still searched, since it may
+            // hold a point that is nearer in angle, or equally near and earlier in the cloud.
+            if (bound(n, d) < best - kDotSlack)
                 continue;
             if (n.left < 0) {
                 for (uint32_t j = n.begin; j < n.end; ++j) {
                     const uint32_t i = index->order[j];
                     const double c = (Vec3d(pts[i].x, pts[i].y, pts[i].z) / m_radius).dot(d);
-                    // Tree order differs from cloud order, so ties are settled by the smaller
-                    // position and the answer does not depend on how the tree was split.
-                    if (c > best || (c == best && i < found)) {
-                        best = c;
-                        found = i;
-                    }
+                    // Written so that a product that is not a number is passed over too.
+                    if (!(c >= best - kDotSlack))
+                        continue;
+                    // So much better that none of the points collected before can be the nearest.
+                    if (c > best + kDotSlack)
+                        candidates.clear();
+                    candidates.push_back({i, c});
+                    best = std::max(best, c);
                 }
                 continue;
             }
@@ -361,13 +393,27 @@
             else
                 stack.insert(stack.end(), {n.left, n.right});
         }
-        const uint32_t cell = uint32_t(m_baseCloud->sourceIndex(found));
+        double nearest = std::numeric_limits<double>::infinity();
+        for (DotCandidate &q : candidates) {
+            // The best may have risen since the point was collected. Testing against its final
+            // value keeps the answer independent of the order of the walk.
+            q.chord = q.dot >= best - kDotSlack ? chordTo(pts[q.point], d)
+                                                : std::numeric_limits<double>::infinity();
+            nearest = std::min(nearest, q.chord);
+        }
+        // Tree order differs from cloud order, so among equally near points the smaller position
+        // is taken and the answer does not depend on how the tree was split.
+        const DotCandidate *found = nullptr;
+        for (const DotCandidate &q : candidates)
+            if (q.chord <= nearest + kChordSlack && (!found || q.point < found->point))
+                found = &q;
+        const uint32_t cell = uint32_t(m_baseCloud->sourceIndex(found ? found->point : 0));
         out[k].col = int(cell / uint32_t(m_rows));
         out[k].row = int(cell % uint32_t(m_rows));
-        // Rounding can push the product slightly past 1, where acos gives no number. With an empty
-        // tree best is still -2, which clamps to an angle of pi, far beyond cellAt's default
-        // limit.
-        out[k].angle = std::acos(std::clamp(best, -1.0, 1.0));
+        // Rounding can push the product slightly past 1, where acos gives no number. Without any
+        // candidate, as with an empty tree, -2 clamps to an angle of pi, far beyond cellAt's
+        // default limit.
+        out[k].angle = std::acos(std::clamp(found ? found->dot : -2.0, -1.0, 1.0));
     }
     return out;
 }
